The recognition overlay test lets VELMORA_OVERLAY_IMAGE name another image of the chosen case, but it always judges that image by the truth in page-1.json. Asking for page-2.tif therefore draws page 1's staff lines over page 2 and compares its staves and measures with page 1's numbers, so both the picture and the verdict mislead. An image of a numbered page should be held to the truth of that page. If that truth is missing, the test should say so plainly. The default run, and image names that give no page number, should keep using page 1's truth.

The overlay test takes its image name from VELMORA_OVERLAY_IMAGE and falls back to "page-1.tif". The truth it reads does not follow that choice. The call is readTruth(folder + "page-1.json", file), so the variable decides which picture is loaded, while the expected staves stay those of page 1. The same fixed name appears again near the end, where the measure counts are summed from folder + "page-1.json".

This matters because the corpus has cases with more than one page. The corpusPages function in the staff truth helpers goes through page-1 and page-2 of each case and pairs every image with the JSON of the same stem. One JSON therefore serves several images of one page, such as the bmp, the grey and the degraded ones, but it does not serve the images of another page. The overlay test is right for the first group and wrong for the second.

Take VELMORA_OVERLAY_IMAGE=page-2.tif on a case where page 1 has one stave and 4 measures, and page 2 has three staves and 8 measures. Today the truth holds one stave and the sum is 4, so a recognizer that reads page 2 perfectly is reported as "staves 3 of 1" with 8 columns of 4 measures. With the truth taken from page-2.json, the same findings read as 3 of 3 and 8 of 8. The orange marks in the picture also come from that truth, so they move to the page they belong to.

The default input must not change. With no variable set, the image is page-1.tif and the truth must still be page-1.json. The same holds for page-1.deg1.grey.tif, which already gets the right file today. Only names that carry a different page number should lead to another file.

I derive the JSON name from the image name in a small function, truthFileOf. It checks that the name starts with "page-", takes the digits that follow, and builds the JSON name from them. Reading the digits is safer than cutting the name at its first dot, because a hand-made variant such as page-1-blur.tif would then ask for page-1-blur.json, although it is still an image of page 1 and is judged correctly today. Reading all the digits also keeps page-10.tif apart from page 1.

Names without a page number need a decision. Somebody may keep a file like scan.tif in a case folder and compare it with page 1, and that works now. I keep it working by returning page-1.json for a name that does not start with "page-", and also for "page-" with no digits after it. Refusing such names would be stricter, but it would take away a use that the present code allows.

An alternative is one more environment variable that names the truth file or the page number. I reject it because the image name already says which page it is, and a second variable could contradict the first. Looking the image up in the result of corpusPages would also give the pairing, but it lists only a fixed set of image names, so a variant with any other name would find no truth at all.

Once the JSON name depends on the input, a mistyped page number becomes a likely mistake. For page-3.tif in a case without a third page, readJson returns an empty object for a file it cannot open, and readTruth then returns no staves. That result would look like a page that should have none. I therefore assert that the JSON object is not empty before anything else uses the truth, and the message gives the path. I test the object and not the list of staves, because a page whose truth really has no staves is a legitimate thing to look at.

The sum of the measures moves into a helper, measuresOf, which takes the path of the truth file. The loop itself does the same work as today: it goes through "systems" and adds each "measure_count". The gain is that the staves and the measures get their path from one variable, truthFile, so they cannot come from different pages. It also lets a test check the sum without running recognition on a page.

I do not want to prove this by running the whole recognition on a second page by default. Whether the stages find every stave and measure there is a separate question, and the answer depends on the corpus. The pairing of names can be tested without recognition. One test states the rule on literal names: the images of page 2, page-10.tif, the hand-made variant, and the two kinds of name that fall back to page 1. Another test goes through the clean and degraded corpus pages and expects the same JSON name that corpusPages gives, and it is skipped when there is no corpus.

A third test writes two small truth files into a TempDir, one for page 1 with one stave and 4 measures, and one for page 2 with two systems of 3 and 5 measures and three staves in all. A degraded image name of page 2 must then give three staves and a sum of 8, and the page 1 name must give one stave and 4. An image of a page without a JSON file must give an empty object, which is exactly what the new assertion relies on. Each stave in these files needs an x_range with two entries, because readTruth indexes both of them.

The header comment calls the variable's value another image of the case and says nothing about the truth it is compared with, so I add that there. The name of the picture, the printed summary line and the way the page is prepared have no part in this problem, and I leave them alone. The only new include is the standard string header, since the file now searches and cuts strings itself.

@@ -1,5 +1,6 @@
 // What the page stages find on a corpus page, drawn over it (recognition-overlay.png in the build's bin
-// folder; VELMORA_OVERLAY_CASE names another case, VELMORA_OVERLAY_IMAGE another image of it,
+// folder; VELMORA_OVERLAY_CASE names another case, VELMORA_OVERLAY_IMAGE another image of it, which is
+// held to the truth of the page its name gives,
 // VELMORA_OVERLAY_TABLATURE turns on the tablature setting as the user would): staff lines blue through
 // their slices, barlines red, the truth's staff lines as short orange marks at both ends. The page is
 // levelled and scaled and its line breaks mended as the run does it (on a turned or rescaled page the
@@ -27,10 +28,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using vl::test::signs::Overlay;
+
+// The truth file of the page an image shows: page-2.deg1.tif goes with page-2.json. A name that gives no
+// page number is taken as an image of page 1.
+std::string truthFileOf(const std::string& image)
+{
+    const std::string prefix = "page-";
+    std::string number;
+    if (image.rfind(prefix, 0) == 0) {
+        const std::size_t end = image.find_first_not_of("0123456789", prefix.size());
+        number = image.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+    }
+    if (number.empty())
+        number = "1";
+    return prefix + number + ".json";
+}
+
+// The measures of all systems of a page's truth; 0 when the file cannot be read.
+int measuresOf(const std::string& truthFile)
+{
+    int measures = 0;
+    const QJsonObject json = vl::test::staff_truth::readJson(truthFile);
+    for (const QJsonValue& system : json["systems"].toArray())
+        measures += system.toObject()["measure_count"].toInt();
+    return measures;
+}
 
 void drawStaves(Overlay& overlay, const TStaveBlock& block)
 {
@@ -75,6 +102,47 @@
 
 } // namespace
 
+TEST(RecognitionOverlay, AnImageGoesWithTheTruthOfItsPage)
+{
+    for (const char* image : {"page-1.tif", "page-1.bmp", "page-1.deg1.grey.tif", "page-1-blur.tif"})
+        EXPECT_EQ(truthFileOf(image), "page-1.json") << image;
+    for (const char* image : {"page-2.tif", "page-2.grey.tif", "page-2.deg1.tif", "page-2"})
+        EXPECT_EQ(truthFileOf(image), "page-2.json") << image;
+    EXPECT_EQ(truthFileOf("page-10.tif"), "page-10.json");
+    // Names without a page number.
+    for (const char* image : {"scan.tif", "page-.tif", "page-"})
+        EXPECT_EQ(truthFileOf(image), "page-1.json") << image;
+}
+
+TEST(RecognitionOverlay, CorpusImagesGoWithTheirListedTruth)
+{
+    if (vl::test::omrDir().empty())
+        GTEST_SKIP() << "no corpus";
+    for (bool degraded : {false, true})
+        for (const auto& page : vl::test::staff_truth::corpusPages(degraded))
+            EXPECT_EQ(truthFileOf(page.image), page.json) << page.dir << "/" << page.image;
+}
+
+TEST(RecognitionOverlay, EachPageCountsItsOwnStavesAndMeasures)
+{
+    vl::test::TempDir dir;
+    const std::string stave = R"({"lines_y": [100, 110, 120, 130, 140], "x_range": [50, 900]})";
+    vl::test::writeFile(dir.file("page-1.json"),
+                        R"({"systems": [{"measure_count": 4, "staves": [)" + stave + "]}]}");
+    vl::test::writeFile(dir.file("page-2.json"),
+                        R"({"systems": [{"measure_count": 3, "staves": [)" + stave +
+                            R"(]}, {"measure_count": 5, "staves": [)" + stave + ", " + stave + "]}]}");
+
+    const std::string first = dir.file(truthFileOf("page-1.tif"));
+    EXPECT_EQ(vl::test::staff_truth::readTruth(first, "page-1.tif").staves.size(), 1u);
+    EXPECT_EQ(measuresOf(first), 4);
+    const std::string second = dir.file(truthFileOf("page-2.deg1.tif"));
+    EXPECT_EQ(vl::test::staff_truth::readTruth(second, "page-2.deg1.tif").staves.size(), 3u);
+    EXPECT_EQ(measuresOf(second), 8);
+    // A page without a truth file is told by its empty object.
+    EXPECT_TRUE(vl::test::staff_truth::readJson(dir.file(truthFileOf("page-3.tif"))).isEmpty());
+}
+
 TEST(RecognitionOverlay, StavesBarlinesAndColumnsOfOnePage)
 {
     const std::string dir = vl::test::omrDir();
@@ -84,7 +152,9 @@
     const char* image = std::getenv("VELMORA_OVERLAY_IMAGE");
     const std::string folder = dir + "/" + (name ? name : "dev-l2-001") + "/";
     const std::string file = image ? image : "page-1.tif";
-    const auto truth = vl::test::staff_truth::readTruth(folder + "page-1.json", file);
+    const std::string truthFile = folder + truthFileOf(file);
+    ASSERT_FALSE(vl::test::staff_truth::readJson(truthFile).isEmpty()) << "no truth in " << truthFile;
+    const auto truth = vl::test::staff_truth::readTruth(truthFile, file);
     vl::test::RecognitionSettings settings;
     if (std::getenv("VELMORA_OVERLAY_TABLATURE"))
         settings.program().SetSettingBool(531, true);
@@ -120,10 +190,7 @@
     EXPECT_TRUE(overlay.image.save(QString::fromStdString(vl::test::programDir()) + "/recognition-overlay.png"));
     result.EndPage();
 
-    int measures = 0;
-    const QJsonObject json = vl::test::staff_truth::readJson(folder + "page-1.json");
-    for (const QJsonValue& system : json["systems"].toArray())
-        measures += system.toObject()["measure_count"].toInt();
+    const int measures = measuresOf(truthFile);
     std::printf("staves %d of %zu, barlines %d, columns %d of %d measures\n", block.ValidCount(),
                 truth.staves.size(), barlines, columns, measures);
     EXPECT_EQ(block.ValidCount(), int(truth.staves.size()));
